The loopback peer in the control connection tests counts the bytes a client sends but throws the bytes away. A test with such a peer can therefore say how much was sent, not what. The unanswered-login test accepts any 368 bytes as the login probe, and the encoding test asks the connection for its mode without looking at a message sent in it. Let tests see what the peer received. Use that to check that the unanswered login sends a single scrambled probe without credentials, and that the first heartbeat is encoded like the login reply.

The raw peer's `read` receives into a local `buf`, adds `got` to `received_` and lets the buffer go when it returns. `read_to_end` does the same with its 4096-byte array: it adds the result of each `read_some` to the counter, and the next call overwrites the content. The comment in `read` says so openly, because the tests that use a raw peer check only how much arrived. So the bytes do reach the test process, and the peer discards them.

That limits what two tests can prove. The unanswered-login test ends by comparing `peer.received()` with `kProbeBytes`, which is 96 plus 272, so 368. Its comment says that the peer saw the probe and nothing else, but the check covers only the length. A plain message of 368 bytes, or a probe that carried the user name, would give the same number and pass.

The encoding test has a similar gap. For each kind of reply it checks the encoding in the success report and then `mode()` on the connection, 1 for a scrambled reply and 0 for a plain one. Both values are the connection's own account of itself. What a device depends on is the next message on the wire, and no check in that test looks at it.

The most direct remedy is for the peer to keep what it reads. I turn `received_` from an atomic count into a `bytes` vector, and both reading functions hand their data to one small private function that appends it. The length is still available as the size of the vector, so the existing check on 368 stays as strict as it is now.

An alternative is to parse inside each script, right after the read. I decide against it because the script runs on the peer's thread, and a fatal gtest assertion there leaves only the lambda and not the test. Keeping the bytes and examining them in the test body leaves the scripts as they are, and the encoding test needs no change to its script at all.

Another alternative is to use the test device, which already records decoded messages. For these two tests the raw peer is the better fit: one needs a peer that never answers, and the other writes its login reply itself in a chosen encoding. Looking at the raw bytes also checks the framing without the device's own reading in between.

A vector cannot be atomic, so the peer needs a lock. The thread that runs the script appends while the test thread reads, and `received()` therefore returns a copy made under a mutex, as the other recorders in these tests do. The peer's destructor joins the script thread before the members go, so the mutex and the condition variable outlive their last use on that thread.

With a condition variable in place, the polling loop in the unanswered-login test can become a proper wait. Today it looks every 5 ms, up to 100 times. The new wait returns as soon as enough bytes are there and otherwise gives up after `kWaitMs`. A healthy run does not get slower, since the longer limit is spent only when the bytes fail to come.

The tests also need to cut the byte stream into messages, so I add a reader that does the reverse of `device_msg`. Byte 0 of a message is never scrambled, and it gives both the encoding and the extension length. The payload size sits in the scrambled part of the head, so the reader first opens a copy of the head and extension alone, takes the size from it, and then opens the whole message from the untouched input. It uses `unscramble_message`, `read_msghead`, `ext_length` and `is_scrambled`, which the protocol header already declares.

The reader stops at a message that has not arrived in full and leaves it out. That suits a copy taken while the peer is still reading. It also means that the message list alone cannot show stray bytes at the end, which is why the unanswered-login test keeps the length check beside the new ones. Exactly 368 bytes and exactly one message together leave no room for a tail. Envelopes of a secure login are outside its scope, as neither test performs one.

Take the silent peer as an example. Under the present lines the test gets the number 368 and is satisfied. Under the new lines it gets 368 bytes that split into one message with a 352-byte payload, since the head takes 16. The test then requires a main of the login family, the scrambled encoding, sequence number 1, and a payload that `parse_login` recognises as a probe with an empty user and an empty password. If the connection had also sent a 16-byte heartbeat, the length would be 384 and both the length check and the message count would fail.

For the encoding test, take the plain reply. Today the last check there is that `mode()` gives 0. With the new lines the test waits for 384 bytes, the probe and one bare head, and splits them. The first message must be the scrambled login, because the probe goes out before any reply exists. The second must be main 32 with sequence number 2 and no payload, and `is_scrambled` on its first byte must be false. For the scrambled reply the same place must give true.

The wait for that heartbeat is short. A heartbeat is due every sixth tick and a tick is 10 ms at the test speed, so it adds roughly 60 ms to each round of the loop. The peer sends nothing after its login reply, but the silence close comes only around tick 32 after the login, well after the first heartbeat. I compare only the first two messages, so further heartbeats on a loaded machine do no harm.

I rely on one thing the checks in these two places do not themselves establish: that nothing comes between the probe and the first heartbeat on an ordinary login. The record in this test asks for no debug message and sets no terminal information, so this is probably safe, and the header of the connection suggests no other sender. Apart from the plain heartbeat after a plain reply, everything else the new checks expect is behaviour that the device-based tests already rely on, now confirmed on the bytes themselves.

@@ -209,12 +209,11 @@
 
   // Reads exactly n bytes; false when the connection ends first.
   bool read(tcp::socket& s, std::size_t n) {
-    // The content is thrown away, since the tests using a raw peer check only how much arrived. A
-    // partial read still adds to the total.
+    // The content is kept for received(). A partial read keeps the bytes that did arrive.
     bytes buf(n);
     boost::system::error_code ec;
     const std::size_t got = boost::asio::read(s, boost::asio::buffer(buf), ec);
-    received_ += got;
+    keep(buf.data(), got);
     return got == n;
   }
   // Reads until the client closes.
@@ -224,7 +223,7 @@
     // checks.
     std::uint8_t buf[4096];
     boost::system::error_code ec;
-    while (!ec) received_ += s.read_some(boost::asio::buffer(buf), ec);
+    while (!ec) keep(buf, s.read_some(boost::asio::buffer(buf), ec));
   }
   // Errors are dropped because the client may close in the middle of a script, as the tests of bad
   // input expect. The script then reaches its read, which ends at once.
@@ -232,7 +231,18 @@
     boost::system::error_code ec;
     boost::asio::write(s, boost::asio::buffer(b), ec);
   }
-  std::size_t received() const { return received_; }
+  // What the client has sent so far, in order and as it came off the wire. Returns a copy, so a
+  // test can look at it while the script goes on reading.
+  bytes received() const {
+    std::lock_guard g(mu_);
+    return received_;
+  }
+  // Waits until at least n bytes have arrived, counting those already there. More may have come,
+  // so a test that allows no more checks the size afterwards.
+  bool wait_for_bytes(std::size_t n, int ms = kWaitMs) const {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return received_.size() >= n; });
+  }
 
  private:
   // Never run, as the peer makes blocking calls only. It is declared before the acceptor, which is
@@ -243,7 +253,16 @@
   // Stays at -1 until a client has been accepted; the destructor uses this to tell whether
   // accept() may still be blocking.
   std::atomic<int> fd_{-1};
-  std::atomic<std::size_t> received_{0};
+  // Called on the script's thread while the test thread may be reading, hence the lock.
+  void keep(const std::uint8_t* p, std::size_t n) {
+    std::lock_guard g(mu_);
+    received_.insert(received_.end(), p, p + n);
+    cv_.notify_all();
+  }
+  // Mutable because the const wait and read methods have to lock it.
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  bytes received_;
 };
 
 // The first bytes the connection sends: the scrambled 368-byte login probe.
@@ -280,6 +299,37 @@
   // There is no payload to scramble, because the declared one is not sent.
   if (scrambled) scramble_encode(m.data() + 2, kMsgHeadSize - 2 + ext);
   return m;
+}
+
+// One message the connection sent to a raw peer, with head and payload unscrambled.
+struct wire_message {
+  msghead head;
+  bytes payload;
+};
+
+// The reverse of device_msg: cuts the bytes a raw peer received into messages, plain or scrambled.
+// A message at the end that has not arrived in full is left out. Envelopes are not opened.
+std::vector<wire_message> split_messages(const bytes& in) {
+  std::vector<wire_message> out;
+  std::size_t at = 0;
+  while (in.size() - at >= kMsgHeadSize) {
+    // Byte 0 is never scrambled, so it can be read before anything is decoded.
+    const bool scrambled = is_scrambled(in[at]);
+    const std::size_t ext = ext_length(in[at]);
+    const std::size_t front = kMsgHeadSize + ext;
+    if (in.size() - at < front) break;
+    // The payload size is scrambled with the head, so the head is opened on its own first.
+    bytes m(in.begin() + at, in.begin() + at + front);
+    if (scrambled) unscramble_message(m.data(), ext, 0);
+    const msghead head = read_msghead(m).value();
+    if (in.size() - at - front < head.size) break;
+    // Taken afresh from the input, because the head in m is already unscrambled.
+    m.assign(in.begin() + at, in.begin() + at + front + head.size);
+    if (scrambled) unscramble_message(m.data(), ext, head.size);
+    out.push_back({head, bytes(m.begin() + front, m.end())});
+    at += front + head.size;
+  }
+  return out;
 }
 
 // A login reply (main 31) with ack 0 and a valid device-information block, which the connection
@@ -490,6 +540,16 @@
     ASSERT_TRUE(h.rx.wait_for_code(101));
     EXPECT_EQ(h.rx.find(101)->encoding, scrambled ? 1u : 0u);
     EXPECT_EQ(on_io([&] { return h.conn->mode(); }), scrambled ? 1u : 0u);
+    // The mode must also show on the wire: the first heartbeat, a bare head, follows the probe.
+    ASSERT_TRUE(peer.wait_for_bytes(kProbeBytes + kMsgHeadSize));
+    const auto sent = split_messages(peer.received());
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_TRUE(is_login_family(sent[0].head.main));
+    EXPECT_TRUE(is_scrambled(sent[0].head.coding));
+    EXPECT_EQ(sent[1].head.main, 32);
+    EXPECT_EQ(sent[1].head.seq, 2u);
+    EXPECT_TRUE(sent[1].payload.empty());
+    EXPECT_EQ(is_scrambled(sent[1].head.coding), scrambled);
     stop(h);
   }
 }
@@ -812,8 +872,20 @@
   EXPECT_LT(ticks, 22.0);
   stop(h);
   // The connection closed its socket; the peer saw the probe and nothing else.
-  for (int i = 0; i < 100 && peer.received() < kProbeBytes; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(peer.received(), kProbeBytes);
+  EXPECT_TRUE(peer.wait_for_bytes(kProbeBytes));
+  const bytes got = peer.received();
+  EXPECT_EQ(got.size(), kProbeBytes);
+  const auto sent = split_messages(got);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is_login_family(sent[0].head.main));
+  EXPECT_TRUE(is_scrambled(sent[0].head.coding));
+  EXPECT_EQ(sent[0].head.seq, 1u);
+  const auto fields = testdevice::parse_login(sent[0].payload);
+  ASSERT_TRUE(fields);
+  EXPECT_TRUE(fields->probe);
+  // The record names a user, but the probe goes out without credentials.
+  EXPECT_EQ(fields->user, "");
+  EXPECT_EQ(fields->password, "");
 }
 
 TEST_F(ConnMedia, SilentDeviceAfterLoginClosesOnTheThirtySecondTick) {
